The rename rules tests check results only on lists of a few entries, and they never measure what that work costs. Loading rules, assigning and decoding the regex list, and cleaning categories all take longer as the lists grow, so a slow implementation passes unnoticed. A faster one could lose or reorder entries in a long list without failing a test. We want repeatable timings for these four operations at several list lengths, each with its result checked, plus exact checks on long loaded lists, the stored regex bytes and category cleaning. Existing checks stay as they are.

The operations in RenameRules whose cost depends on the user's data are the ones that walk a list. Loading reads the categories and the regex list, assigning the regex list writes it through to the store, and cleaning categories has to find repeats. This test file is the natural place to guard them, but today it says nothing about their cost. I cannot make RenameRules faster from here, so the useful step is to make its cost measurable and to pin the results that any faster version has to keep.

The present inputs are tiny. The category rows in loading_data hold an empty list and a list of two entries, and the last regex row stores "[]". The categories passed to the setter in rulebook number six. At that size, a comparison of every entry with every other one costs about as much as a hash lookup, so nothing here would tell the two apart.

Small inputs also leave gaps in correctness that matter once somebody optimises. Typical ways to speed up such code are a set for finding repeats, a reserved result list, or a different JSON route. A set that is iterated instead of merely consulted loses the order of the entries. With three surviving categories that mistake can pass by luck, but with a thousand numbered ones it practically cannot.

I therefore want two things together: benchmarks that report time for growing lengths, and exact comparisons on the same data. QTest already provides QBENCHMARK, and the file already links against QTest, so no new dependency is needed. A hand-written timer with an upper limit is the obvious alternative, but I reject it. A limit strict enough to be useful fails on a busy build machine, and a generous one catches nothing. A benchmark reports and leaves the judgement to the reader, while the QCOMPARE after it still fails hard on a wrong result.

The lengths are 10, 100 and 1000. Three steps of a factor of ten make the growth readable: linear work takes roughly ten times as long per step, and quadratic work takes roughly a hundred times as long once the list dominates. The largest length has the name LongList, because the two long rows in loading_data use it as well. The rows come from one helper, addLengths, so that the four benchmarks stay comparable with each other.

The test data has to make a fault visible. numberedRules gives each rule its own number in both pattern and replacement, and switches every third rule off, starting with the first. The first entry is described as "^Beleg_0_(\d+)|$1_0|off" and the second as "^Beleg_1_(\d+)|$1_1|on". A dropped, swapped or wrongly enabled rule therefore changes the list that describe returns. The ids are fresh, but describe leaves them out, which is right because they are never stored.

For categories, numberedCategories gives distinct and already clean names such as "Kategorie 7". The helper untidy then turns a list of them into what a careless user could enter: first each name with blanks around it, then each name again in capitals. For that example the input contains "  Kategorie 7 " and, much later, "KATEGORIE 7", and the expected result holds the single entry "Kategorie 7" in its original position. Putting the repeats in the second half is deliberate, since a check that only looks at neighbouring entries would keep both.

QTest expects one QBENCHMARK per test function, so each operation gets its own. loadingCost times only the construction of RenameRules over a filled store. I build the store and the encoded bytes before the measured block, because otherwise the preparation would blur the figure. The comparison also happens afterwards, on a freshly constructed object, because describe builds a string for each rule and would count towards the time.

assigningRulesCost repeats setRegexRules with the same list. That is a fair measurement and not an empty one, because the class documents that every assignment writes through even when the value is unchanged, and that the regex list always notifies. Each iteration therefore does the full work. Afterwards I compare both the object's own list and the list that a second RenameRules loads from the same store, so an assignment that skipped the write would be caught.

decodingCost isolates the JSON step that loading contains. If loadingCost rises, this second figure shows whether the decoder or something else is responsible. decodeRegexRules returns an optional, so the function first verifies that there is a value and then compares the contents. cleaningCost calls the static cleanCategories directly, without a store or an object, so that neither the write nor any signal is part of the time.

Next to the benchmarks, some ordinary checks belong where the behaviour is already tested. In writeThroughAndNotification the reloaded rules are compared today, which shows that writing and reading agree but not that the stored form is the documented one. I compare the bytes under "rules.regex" with encodeRegexRules(list) and decode that encoding again. If somebody writes a faster path that bypasses the encoder, the two forms can no longer drift apart silently.

In rulebook the existing input covers outer blanks, repeats and an empty entry, but no run of blanks inside a name. Under the present lines, cleaning that left "Alte   Rechnung" untouched would pass. With the new line, the input "Alte   Rechnung" and "alte Rechnung" has to give just "Alte Rechnung", so the collapse is pinned, and so is the fact that repeats are judged after it. I also feed an already clean list back in and expect it unchanged. That is the input for which a shortcut is most tempting.

The long rows in loading_data need care with types. putAll, going by the way the rows use it, chooses the store setter from the variant's type, so the categories must arrive as a QVariantList, and I build one from the string list with its iterator constructor. The regex list arrives as the QByteArray that the encoder returns, just like the "[]" row. The expected values are the category list itself and the description of the rules, which match the form in which the existing rows state theirs.

The price is a somewhat longer test run, because QTest repeats each measured block until the figure is usable. With four functions and three lengths I expect that to stay modest, though it still has to be checked on a slow machine. The comment at the top of the file gains a sentence about the functions ending in Cost, so a reader knows that their timings are reported without a limit and that only a wrong result makes them fail.

@@ -4,6 +4,8 @@
  * changed. It also tests the shared checks for categories, regex patterns and maximum length.
  * putAll puts the stored values into a fresh memory store, and they are read back through the
  * object's Qt properties, so each row names its property by string.
+ * The functions ending in Cost are benchmarks of the work that grows with the user's lists. Their
+ * timings are reported without a limit; only a wrong result fails them.
  */
 #include "naming/renamerules.h"
 #include "settings/defaultsstore.h"
@@ -39,6 +41,51 @@
     for (const RegexRule &r : rules)
         result << r.pattern + u'|' + r.replacement + QString(r.enabled ? "|on" : "|off");
     return result;
+}
+
+// The longest list the tests use: far beyond real ones, so that quadratic work stands out.
+constexpr int LongList = 1000;
+
+// Distinct rules, every third one off, so that a lost, moved or switched entry shows in describe.
+QList<RegexRule> numberedRules(int length)
+{
+    QList<RegexRule> result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        result << RegexRule{QUuid::createUuid(), QString("^Beleg_%1_(\\d+)").arg(i), QString("$1_%1").arg(i),
+                            i % 3 != 0};
+    }
+    return result;
+}
+
+// Distinct categories that are already clean.
+QStringList numberedCategories(int length)
+{
+    QStringList result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i)
+        result << QString("Kategorie %1").arg(i);
+    return result;
+}
+
+// The same categories as carelessly entered: each with blanks around it, then all again in
+// capitals, so that no repeat is next to its first spelling.
+QStringList untidy(const QStringList &categories)
+{
+    QStringList result;
+    for (const QString &category : categories)
+        result << QString("  %1 ").arg(category);
+    for (const QString &category : categories)
+        result << category.toUpper();
+    return result;
+}
+
+// The rows of every benchmark: list lengths a factor of ten apart, to make the growth readable.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {10, 100, LongList})
+        QTest::addRow("%d", length) << length;
 }
 
 // A stored rule list (kept out of the class: moc does not know raw-string delimiters).
@@ -75,6 +122,8 @@
         row("maxLength 0", "maxLength", 0, 80);
         row("maxLength 1", "maxLength", 1, 1);
         row("categories empty", "categories", QVariantList{}, QStringList{});
+        const QStringList categories = numberedCategories(LongList);
+        row("categories long list", "categories", QVariantList(categories.cbegin(), categories.cend()), categories);
         // One non-string entry rejects the whole list, giving the default categories rather than
         // just the string entries.
         row("categories mixed", "categories", QVariantList{"a", 1}, defaultCategories);
@@ -87,6 +136,8 @@
         row("regex invalid JSON", "regexRules", QByteArray("[{"), defaultRules);
         row("regex top-level object", "regexRules", QByteArray(R"({"pattern":"x","replacement":"y"})"), defaultRules);
         row("regex empty array", "regexRules", QByteArray("[]"), QStringList{});
+        const QList<RegexRule> longRules = numberedRules(LongList);
+        row("regex long list", "regexRules", RenameRules::encodeRegexRules(longRules), describe(longRules));
     }
 
     void loading()
@@ -150,6 +201,12 @@
                  QStringList({"{beschreibung}", "MM-DD-YYYY", "Title Case", ".", "P", "S", "42", "0"}));
         QCOMPARE(reloaded.categories(), (QStringList{"eins", "zwei"}));
         QCOMPARE(describe(reloaded.regexRules()), describe(list));
+        // What the store holds is exactly the encoded list, and decoding gives the list back.
+        const QByteArray encoded = RenameRules::encodeRegexRules(list);
+        QCOMPARE(store.bytesValue("rules.regex"), encoded);
+        const std::optional<QList<RegexRule>> decoded = RenameRules::decodeRegexRules(encoded);
+        QVERIFY(decoded);
+        QCOMPARE(describe(*decoded), describe(list));
     }
 
     // The one rulebook every face asks: categories are kept clean, a pattern must compile, a
@@ -162,6 +219,10 @@
         // case-insensitive duplicates of the first spelling, and the empty entry is removed.
         rules.setCategories({"  Rechnung ", "rechnung", "", "Vertrag\u00a0", "RECHNUNG", "Kündigung"});
         QCOMPARE(rules.categories(), (QStringList{"Rechnung", "Vertrag", "Kündigung"}));
+        // A clean list comes back as it is. Blanks inside a name shrink to one before repeats are
+        // looked for.
+        QCOMPARE(RenameRules::cleanCategories(rules.categories()), rules.categories());
+        QCOMPARE(RenameRules::cleanCategories({"Alte   Rechnung", "alte Rechnung"}), QStringList{"Alte Rechnung"});
         QCOMPARE(RenameRules::regexProblem("^IMG_(\\d+)"), std::nullopt);
         QCOMPARE(RenameRules::regexProblem("(ungeschlossen"), "„(ungeschlossen“ ist kein gültiger regulärer Ausdruck.");
         // An empty pattern also yields a message.
@@ -170,6 +231,69 @@
         QCOMPARE(RenameRules::maxLengthProblem(-5),
                  "Die höchste Namenslänge muss mindestens 1 Zeichen sein (angegeben: -5).");
     }
+
+    // Constructing the rules over a store that holds both lists.
+    void loadingCost_data() { addLengths(); }
+    void loadingCost()
+    {
+        QFETCH(int, length);
+        const QList<RegexRule> list = numberedRules(length);
+        const QStringList categories = numberedCategories(length);
+        DefaultsStore store;
+        store.setBytes("rules.regex", RenameRules::encodeRegexRules(list));
+        store.setArray("rules.categories", QVariantList(categories.cbegin(), categories.cend()));
+        QBENCHMARK {
+            const RenameRules rules(store);
+        }
+        const RenameRules loaded(store);
+        QCOMPARE(describe(loaded.regexRules()), describe(list));
+        QCOMPARE(loaded.categories(), categories);
+    }
+
+    // Assigning a rule list, which writes it to the store each time, an equal one too.
+    void assigningRulesCost_data() { addLengths(); }
+    void assigningRulesCost()
+    {
+        QFETCH(int, length);
+        const QList<RegexRule> list = numberedRules(length);
+        DefaultsStore store;
+        RenameRules rules(store);
+        QBENCHMARK {
+            rules.setRegexRules(list);
+        }
+        QCOMPARE(describe(rules.regexRules()), describe(list));
+        const RenameRules reloaded(store);
+        QCOMPARE(describe(reloaded.regexRules()), describe(list));
+    }
+
+    // The JSON part of loading alone.
+    void decodingCost_data() { addLengths(); }
+    void decodingCost()
+    {
+        QFETCH(int, length);
+        const QList<RegexRule> list = numberedRules(length);
+        const QByteArray json = RenameRules::encodeRegexRules(list);
+        std::optional<QList<RegexRule>> decoded;
+        QBENCHMARK {
+            decoded = RenameRules::decodeRegexRules(json);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(describe(*decoded), describe(list));
+    }
+
+    // Cleaning twice `length` entries, of which the second half are repeats.
+    void cleaningCost_data() { addLengths(); }
+    void cleaningCost()
+    {
+        QFETCH(int, length);
+        const QStringList categories = numberedCategories(length);
+        const QStringList entered = untidy(categories);
+        QStringList cleaned;
+        QBENCHMARK {
+            cleaned = RenameRules::cleanCategories(entered);
+        }
+        QCOMPARE(cleaned, categories);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenameRules)
